The play-over-play memory test judges what a play leaves behind only by resident memory. A page or game object that stays alive but is small passes unnoticed, and a failure does not say which game is at fault. Under AddressSanitizer, or without /proc, nothing is checked. Since there are 14 games and every other play is finished, the same half is finished in every round and the other half never is. Please have the test also establish that the pages, hosts, views and game objects of these plays are destroyed, naming any that stay, wherever the test runs, with each game both finished and left at once.

The file states its rule in the opening comment: what a play builds goes with its page. The only thing that enforces this rule today is a difference between resident memory readings, compared with a bound of 15 MiB. That is an indirect measure, and its own comment says how coarse it is: about half a megabyte a play kept is caught over the last 28 plays.

Anything smaller slips through. Suppose a game's page goes but its game object stays alive and holds 100 KiB. Over 28 plays that adds a little under 3 MiB, so the comparison against 15 passes and the test is green, although the stated rule is broken. When the bound is exceeded, the message gives four totals, which say that something grew but not which of the games or which of its objects is responsible.

The second gap is where the check runs. Under AddressSanitizer the function skips at once, and without /proc/self/status it does the same. Both skips are right for resident memory, because a quarantine makes the figure meaningless and a missing file makes it unavailable. But object lifetime does not depend on either, so those runs lose a check that they could perform perfectly well. The separate bound of 60 for AddressSanitizer is also dead: the QSKIP at the top returns before that line is ever reached.

The third gap is in how plays are chosen. The counter plays runs on through all rounds, and a play is finished when plays++ % 2 is 0. With 14 games, the first game in the list is play 0 in the first round, play 14 in the second and play 28 in the third, all even, so it is always finished. The second game is play 1, 15 and 29, always odd, so it is always left at once. Seven games therefore never reach the completion card in this test, and the other seven are never abandoned.

I want the choice to depend on the round and on the position in the list: a play is finished when (number + i) % 2 is 0, with both counted from zero. The first round then behaves exactly as today. In the second round the first game gives 1 + 0, which is odd, so it is left, and the second game gives 1 + 1, which is even, so it is finished. Two consecutive rounds cover both endings of each game.

For the lifetime check, QPointer is the natural tool. It becomes null when its QObject is destroyed, it does not keep the object alive, and it needs no counter in the program itself. I pair each pointer with a name made of the game's identifier, how the play ended and what the object is, so a survivor can be reported in words. A small struct and a function that lists the names still present are enough.

What to note follows from what a play builds. After the shelf opens, the item on top of the stack is the shelf's page. After the game opens, it is the game's page, and the GameHostController belongs to that page. The page's gameView property holds the view, and the view's root item keeps its game object in its game property, which is the contract that the host relies on when it attaches a view. A finished play goes on to the next level, so I note the view and game object again after that.

At that second noting, the page has probably already replaced the finished view, because the test waits for the result to clear and then 30 ms more. If it has not, the same view is noted twice, which does no harm: both pointers become null together. I prefer this to insisting that the view pointer differs from the earlier one, since that would pin down how the page swaps its views, and this test is only concerned with what goes away.

The moment to look is the end of a round. The round already sends the deferred deletions, collects the script garbage, sends the deletions again and advances the manual clock past the release delay. The present comment there says why that is needed. I still let the check wait through Patience, so an object destroyed slightly later on a busy machine is not reported as kept. The wait ends as soon as the list is empty and costs time only when something really stays. The message is built after the wait, because the arguments of one QVERIFY2 call have no guaranteed order of evaluation.

Both tests need the same walk through the playground, so the walk becomes a private helper, playRounds, that takes the number of rounds and a callback for the end of each one. The alternative is to keep one function and skip late, after the object check, but then a sanitizer run would report a skip even though it had verified something useful. Two slots give two plain results. I also do not want the second test to reuse what the first one recorded, since running it alone by name would then check nothing.

The resident memory test keeps its name, its skips, its four rounds, its printed figures and its bound of 15. Its readings come from the callback, and the first one becomes afterFirst while the other three become later, so the formatting stays as it is. The comparison already measures from the higher of the first two readings. That matters more now, because the second round is the first to finish the games that the first round left, and whatever those completions load for the first time is inside the baseline. The comment should say so. The unreachable bound of 60 goes.

The helper uses QVERIFY inside lambdas, where a failure returns only from the lambda. The existing code deals with this by asking QTest::currentTestFailed(), and I follow that after each call that can fail, including the one that notes a view. The loop over rounds stops on a failure too, and the callback runs only when its round succeeded, so a broken round never yields a reading or a misleading list of survivors.

The cost is time. An ordinary run plays 56 games today and will play 28 more for the lifetime test, and a sanitizer run goes from none to 28. I think this is worth it, since a sanitizer also watches the opening and closing of every one of these games along the way. I put the memory test first, so that its first round still starts in a fresh process and its figures are not shifted by plays made before it.

What the new test should pin down is simple: after each of two rounds, the list of surviving names is empty. With the 100 KiB game object from above, the resident memory test still passes, but the lifetime test fails and its message carries an entry such as the game's identifier followed by "(left): game object". That tells a maintainer which game to open and whether finishing or leaving it is at fault.

@@ -1,8 +1,10 @@
 // A long afternoon in the playground: the 14 language and mathematics games opened from
 // their shelves again and again, every other play finished (the completion card, then
-// "下一关" and back) and the others left at once. After the first round of games,
-// whose first visits load what the games share, resident memory must stay flat: what a
-// play builds goes with its page. The bound is generous; the benchmark gives the figure.
+// "下一关" and back) and the others left at once; a game finished in one round is left at
+// once in the next. What a play builds goes with its page: the pages, the host, the views
+// and their game objects are destroyed, and after the first round of games, whose first
+// visits load what the games share, resident memory must stay flat. The bound is
+// generous; the benchmark gives the figure.
 
 #include "GameHostController.h"
 #include "Patience.h"
@@ -12,9 +14,11 @@
 #include "SpeechService.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QThreadPool>
 #include <QtTest>
@@ -50,6 +54,24 @@
     return 0;
 }
 
+// An object that a play built, under a name that says whose it was.
+struct Built
+{
+    QString name;
+    QPointer<QObject> object;
+};
+
+// The names of the objects that still exist.
+QStringList stillThere(const QList<Built> &built)
+{
+    QStringList names;
+    for (const Built &one : built) {
+        if (one.object)
+            names << one.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class MemoryOverPlaysTest : public QObject
@@ -58,16 +80,12 @@
 private slots:
     void initTestCase() { SpeechService::setRemoteEndpoint(QUrl()); }
 
-    void memoryStaysFlatAfterTheFirstRound()
+private:
+    // Plays every game once a round in a new application. After each round, once what it
+    // left behind has been let go, `afterRound` is given what its plays built. Stops at
+    // the first failure.
+    void playRounds(int rounds, const std::function<void(const QList<Built> &)> &afterRound)
     {
-#ifdef PW_ADDRESS_SANITIZER
-        // AddressSanitizer keeps freed memory in quarantine and adds shadow memory and
-        // redzones to every allocation, so resident memory says nothing about what a play
-        // holds on to.
-        QSKIP("resident memory is meaningless under AddressSanitizer");
-#endif
-        if (!QFile::exists(u"/proc/self/status"_s))
-            QSKIP("resident memory is read from /proc");
         ShellFixture f;
         GameDispatch::setExtraRows({}); // the real games
         QVERIFY(f.window());
@@ -84,33 +102,52 @@
             return Patience::waitFor([&] { return !stack->property("busy").toBool() && stack->property("depth").toInt() == depth; });
         };
 
+        // What the plays of the round built.
+        QList<Built> built;
+        // Waits for the view on the game's page and notes it and its game object.
+        const auto noteView = [&](const QString &name) {
+            const auto view = [&] { return top()->property("gameView").value<QQuickItem *>(); };
+            QVERIFY(Patience::waitFor([&] { return view() != nullptr; }));
+            QObject *game = view()->property("game").value<QObject *>();
+            QVERIFY(game);
+            built << Built{name + u": view"_s, view()} << Built{name + u": game object"_s, game};
+        };
+
         // One play: the shelf, the game's page drawn for a moment, then finished or left.
-        int plays = 0;
-        const auto play = [&](const QString &gameId) {
+        const auto play = [&](const QString &gameId, bool finished) {
+            const QString name = gameId + (finished ? u" (finished)"_s : u" (left)"_s);
             const QVariantMap game = ShellCatalog::game(gameId);
             QMetaObject::invokeMethod(top(), "openShelf", Q_ARG(QVariant, game.value(u"category"_s)));
             QVERIFY(settledAt(2));
+            built << Built{name + u": shelf page"_s, top()};
             QMetaObject::invokeMethod(top(), "openGame", Q_ARG(QVariant, game));
             QVERIFY(settledAt(3));
             GameHostController *host = f.host();
             QVERIFY(host && host->gameId() == gameId);
-            QVERIFY(Patience::waitFor([&] { return top()->property("gameView").value<QQuickItem *>() != nullptr; }));
+            built << Built{name + u": game page"_s, top()} << Built{name + u": host"_s, host};
+            noteView(name);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(60);
-            if (plays++ % 2 == 0) {
+            if (finished) {
                 host->finish(80, 2);
                 QVERIFY(f.waitShown(u"下一关"_s));
                 QVERIFY(f.clickText(u"下一关"_s));
                 QVERIFY(Patience::waitFor([&] { return !host->hasResult(); }));
                 QTest::qWait(30);
+                noteView(name + u", next level"_s);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QMetaObject::invokeMethod(top(), "goBack");
             QVERIFY(settledAt(2));
             QMetaObject::invokeMethod(top(), "goBack");
             QVERIFY(settledAt(1));
         };
-        const auto round = [&] {
-            for (const QString &gameId : games) {
-                play(gameId);
+        const auto round = [&](int number) {
+            built.clear();
+            for (qsizetype i = 0; i < games.size(); ++i) {
+                play(games[i], (number + i) % 2 == 0);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -126,30 +163,54 @@
             QTest::qWait(50);
         };
 
-        round();
-        QVERIFY(!QTest::currentTestFailed());
-        const double afterFirst = residentMiB();
-        QList<double> later;
-        for (int i = 0; i < 3; ++i) {
-            round();
-            QVERIFY(!QTest::currentTestFailed());
-            later << residentMiB();
+        for (int number = 0; number < rounds && !QTest::currentTestFailed(); ++number) {
+            round(number);
+            if (!QTest::currentTestFailed())
+                afterRound(built);
         }
+    }
+
+private slots:
+    void memoryStaysFlatAfterTheFirstRound()
+    {
+#ifdef PW_ADDRESS_SANITIZER
+        // AddressSanitizer keeps freed memory in quarantine and adds shadow memory and
+        // redzones to every allocation, so resident memory says nothing about what a play
+        // holds on to.
+        QSKIP("resident memory is meaningless under AddressSanitizer");
+#endif
+        if (!QFile::exists(u"/proc/self/status"_s))
+            QSKIP("resident memory is read from /proc");
+        QList<double> readings;
+        playRounds(4, [&](const QList<Built> &) { readings << residentMiB(); });
+        if (QTest::currentTestFailed())
+            return;
+        const double afterFirst = readings.first();
+        const QList<double> later = readings.mid(1);
         const QString figures = u"after round 1: %1 MiB, then %2, %3, %4 MiB"_s.arg(afterFirst, 0, 'f', 1)
                                     .arg(later[0], 0, 'f', 1).arg(later[1], 0, 'f', 1).arg(later[2], 0, 'f', 1);
         qInfo("%s", qPrintable(figures));
         // The last 28 plays may not add more than a few pictures' worth: about half a
         // megabyte a play kept is caught. With the allocator's free pages handed back
         // after each play, rounds differ by a few megabytes (without that, by ten or more).
-#ifdef PW_ADDRESS_SANITIZER
-        const double bound = 60; // AddressSanitizer holds freed memory in its quarantine
-#else
         const double bound = 15;
-#endif
         // The reading after one round can come out low on a busy machine (a release not
-        // yet handed back, pages of the last game still about), so the later rounds are
+        // yet handed back, pages of the last game still about), and the second round is
+        // the first to finish the games that the first one left. So the later rounds are
         // measured from whichever of the first two readings is higher.
         QVERIFY2(later.last() - std::max(afterFirst, later.first()) < bound, qPrintable(figures));
+    }
+
+    // Unlike resident memory this is exact: it catches a small object that stays, names
+    // it, and holds under AddressSanitizer and without /proc as well.
+    void whatAPlayBuildsGoesWithItsPage()
+    {
+        // Two rounds: each game is finished in one and left at once in the other.
+        playRounds(2, [](const QList<Built> &built) {
+            Patience::waitFor([&] { return stillThere(built).isEmpty(); });
+            const QStringList kept = stillThere(built);
+            QVERIFY2(kept.isEmpty(), qPrintable(u"still there after the round: "_s + kept.join(u"; "_s)));
+        });
     }
 };
 
